When a file chosen for "Сравнение с файлом конфигурации" does not load, the warning is a single short phrase. It does not name the file. "Невозможно открыть файл" also covers very different troubles: a file that is missing or may not be read, and a readable file that is not a configuration. The operator cannot tell whether to fix permissions or pick another file. The warning should name the file and, when the file cannot be opened, also give the reason if one can be determined. The present phrases should stay as the first line, and successful comparisons should look as they do now.

CompareWithFile asks for a path, calls LoadConfigFile and switches on the status. kConfigBadCheckByte gives "Неизвестный формат файла", and any other failure falls into default and gives "Невозможно открыть файл". Both warnings drop the path, although it is in a local variable, and the second one drops the cause as well. The file chooser has already closed by then, so the operator has to remember which file was picked.

The second phrase is the real problem, because kConfigUnreadable is a broad status. Its comment in ConfigFile.h says that the file cannot be opened, read or closed, or that its header differs. A file that ends early also gets this status, unless an area before the end already has a wrong check byte. So a text file renamed to *.cnt, which opens without trouble, is reported as a file that cannot be opened, and the operator may go looking at permissions that are in order.

The cleanest source for the reason would be LoadConfigFile itself, but it returns only the status, and widening its result would reach into other code that loads configurations. I prefer to find the reason here, after the failure, by looking at the file once more through QFile. If open or read fails, errorString gives the system's reason. If both succeed, the contents are what the loader refused, and the existing phrase "Неизвестный формат файла" says so. The probe reads at most kConfigFileSize bytes, the same 1884 bytes that the loader looks at, so a huge file chosen by mistake costs nothing extra.

The probe must not bring in a new hang. The loader promises to refuse anything but a regular file without waiting, whereas a plain QFile::open on a named pipe could block the window until a writer appears. I therefore check QFileInfo first, and for something that exists but is not a regular file I give no reason, only the headline and the path. A path that no longer exists passes that check and goes on to open, which fails at once with the system's message. The file could also change between the loader's attempt and the probe. The reason could then be out of step with the first failure, but the refusal still rests on the loader's status alone, so I accept that.

I keep the two phrases as the first lines rather than inventing new ones. They are the wording the operator knows, and they keep the two statuses distinguishable: a wrong check byte starts with the format phrase, while a foreign header starts with the opening phrase and has the format phrase as its reason. Reusing them, together with "Файл: %1", which already names the source above the table, also means that the translation catalogue needs no new text. The system's reason comes from Qt and the platform, so its language is probably that of the system and not necessarily that of the interface.

Take /home/user/site.cnt without read permission. Today the warning is just "Невозможно открыть файл". With the new code it has three lines: that phrase, the system's reason, such as "Permission denied", and "Файл: /home/user/site.cnt". Take /home/user/notes.cnt holding a few words of plain text. Today it gives the same single phrase as the first file, but afterwards its second line is "Неизвестный формат файла" and its third line names notes.cnt.

On success, nothing visible changes. The panel is still committed only after the file has loaded, so a failed load still leaves the image alone, and the table's source text is the same string, now built in one helper that the warning shares. The helper keeps the path's native separators, so the warning and the table show a file in the same form.

Tests should pin down the warning through the scripted dialog seam: a missing file, a file with a foreign header and a file with a wrong check byte, each checked for its first line and its path. The foreign header should also show the format phrase as its second line. I would not compare the system's reason word for word, since it depends on the platform and locale. Existing checks that compare a whole warning text, if there are any, still have to be looked at, because the text is now longer.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <memory>
@@ -30,6 +31,42 @@
 // Through functions: lupdate loses the context of a literal that follows a tr() of a
 // variable in the same call.
 QString FileCaption() { return DifferencesText::tr(kFileCaption); }
+QString UnknownFormat() { return DifferencesText::tr("Неизвестный формат файла"); }
+
+// Names the file compared with, above the table and in the warnings.
+QString FileLine(const QString& path)
+{
+    return DifferencesText::tr("Файл: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the file gave kConfigUnreadable: the system's reason when it cannot be opened or
+// read, else its contents. Empty for anything but a regular file, which is not opened
+// here: a pipe would keep the window waiting.
+QString UnreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 wanted = static_cast<qint64>(kConfigFileSize);
+    if (file.read(wanted).size() < wanted && file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return UnknownFormat();
+}
+
+// The warning for a file that did not load: what failed, the reason if known, the file.
+QString LoadFailureText(ConfigFileStatus status, const QString& path)
+{
+    if (status == kConfigBadCheckByte)
+        return UnknownFormat() + QLatin1Char('\n') + FileLine(path);
+    QString text = DifferencesText::tr("Невозможно открыть файл") + QLatin1Char('\n');
+    const QString reason = UnreadableReason(path);
+    if (!reason.isEmpty())
+        text += reason + QLatin1Char('\n');
+    return text + FileLine(path);
+}
 
 // The tree node of the first field (in tree order) that differs between the two images;
 // `fallback` when only reserved bits differ.
@@ -61,20 +98,15 @@
     if (path.isEmpty())
         return;
     ConfigurationImage file;
-    switch (LoadConfigFile(file, QFile::encodeName(path).toStdString())) {
-    case kConfigLoaded:
-        break;
-    case kConfigBadCheckByte:
-        form.Dialogs().Warning(&form, FileCaption(), DifferencesText::tr("Неизвестный формат файла"));
-        return;
-    default:
-        form.Dialogs().Warning(&form, FileCaption(), DifferencesText::tr("Невозможно открыть файл"));
+    const ConfigFileStatus status = LoadConfigFile(file, QFile::encodeName(path).toStdString());
+    if (status != kConfigLoaded) {
+        form.Dialogs().Warning(&form, FileCaption(), LoadFailureText(status, path));
         return;
     }
     form.CommitPanel(form.SelectedIndex());
     ShowDifferences(form, file, DifferencesText::tr("Различия с файлом"), DifferencesText::tr("Значение в файле"),
                     DifferencesText::tr("Взять из файла"),
-                    DifferencesText::tr("Файл: %1").arg(QDir::toNativeSeparators(path)));
+                    FileLine(path));
 }
 
 } // namespace
